The inbox is now its own part of the game view model: `InboxPart` owns the items and their change signal, and declares the calls for reading, clearing, answering offers and building samples. The definitions of those calls still belong to `GameViewModel` and use its private members, so the inbox that the screens and tests reach through `inbox()` has no behaviour behind its declarations here. These operations should belong to the inbox part and work on its own list. Banners, cues, saves, engine calls and the order of effects should stay as they are.

Each inbox operation here is defined as a member of `GameViewModel`: `markInboxItemAsRead`, `removeInboxItem`, the clearing calls, the three answers, `generateDefaultInboxItems` and the `QString` overloads. Their bodies emit `inboxItemsChanged()` and call `recountUnreadInboxItems()` and `saveInboxItems()` as if the view model itself were the inbox. That matches a design in which one large object holds everything.

The class declarations describe a different design. `InboxPart` declares these methods with the same parameters, holds `inboxItems_`, declares the `inboxItemsChanged` signal and keeps a `GameViewModel&` called `viewModel_`. `GameViewModel` only hands the part out through `inbox()`. The definitions therefore have the wrong owner, and that mismatch is the whole cause of the problem.

The effect on callers is direct. The inbox presenter and the tests call the operations on the part, for example `vm.inbox().clearReadInboxItems()`. With the present qualification, that call finds a declaration in `InboxPart`, but the body written for it belongs to `GameViewModel`. I expect this to fail at build time, because the view model now owns a part where the bodies expect a list.

I considered keeping the bodies on the view model and having the part forward to them. That would need declarations on `GameViewModel` that duplicate the part's interface, and the view model would have to write into the part's private list or replace it through the setter for every small change. It would also leave two owners for one signal. Moving the definitions to `InboxPart` needs no new declaration, because the part already declares every method involved.

Once the methods belong to the part, the names divide into two groups. The signal, the unread recount, the inbox save and the list are the part's own members, so those lines can stay unqualified. The state version, the banners, the world save, the clock, the engine, the environment and the candidate home base still belong to the view model. Each has a public accessor or method there, so the part needs no friendship and no copies of that state.

The trade cues and the tile trade response have moved as well. `DiplomacyPart` publicly offers `playTreatyFeedback`, `playTradeFeedback`, `playLightHaptic` and `respondTileTrade`, so I reach them through `viewModel_.diplomacy()`. Calling the feedback service directly would be the other route, but it would repeat the choice of cues in a second place. The diplomacy part already owns that choice, and the inbox should sound the same as the diplomacy screens.

The tile trade call deserves care because two versions of it exist. The typed one, which takes a `std::string` id, rethrows the engine's refusal, while the `QString` one turns it into the error banner. The accept branch depends on the exception: its catch block sets the banner and returns before `markAnswered()`. The offer id is probably a `std::string`, since it is passed unconverted today, and passing it unchanged should keep selecting the throwing version. The offer then stays open after a refusal.

In the resource trade branch the engine is used seven times, so I bind a local `GameWorldEngine& engine` once, next to the `trade` reference. The earlier pact branch needs the engine for a single call and can ask `viewModel_` directly. A reference is enough because the view model owns the engine and outlives the part. The relations and the routes are still copied, changed and written back through the setters, as they are now.

Order matters more than the spelling of the calls. For a pact, the engine call comes first, then `onWorldChanged`, then `markAnswered()`, the banner, the cue, the world save and the version bump. For a resource trade, the relation and the route are settled before `onWorldChanged`. I keep both sequences exactly. Otherwise an observer could see an offer marked as accepted before the world reflects it, or hear a cue for something the engine refused.

A pact from a faction named North makes a good example. A screen asks the inbox part to accept it, and under the present lines the body that would do so is `GameViewModel::acceptTradeOffer`, which is not the method being called. Under the new lines, `InboxPart::acceptTradeOffer` runs, the engine receives the proposal, and the view model's status banner reads "Pact signed with North! 🕊️". If the engine refuses, the error banner carries the refusal's description and the method returns before that text is set.

The time limit is the second example. Take a resource offer from North whose `expiresAt` is noon, accepted at exactly noon. The present comparison is `now() >= trade.expiresAt`, so the offer counts as expired at that instant. With the clock read as `viewModel_.now()` the comparison is the same, and the banner says "Trade offer from North has expired." One second earlier the exchange goes on to the engine. Using the view model's clock also keeps any time supplied by a test in force.

The sample items depend on four things outside the part: the tiles, the candidate home base, the clock and the random source. I read the home base once into `homeBase` before walking the tiles, and both comparisons use it. The search still excludes that hex and requires the second hex to differ from the first, and too few tiles still lead to (1, -1) and (0, 2). Ids keep following the environment's random source when there is one, so seeded runs stay repeatable.

The includes should state the new relationships. `InboxPart.h` becomes the leading header because it declares what is defined here. `GameViewModel.h` stays because the bodies call the complete class, and `DiplomacyPart.h` is named because its methods are now called directly. The comment that describes the inbox rules remains correct, but it should also say which state is the part's own and which is reached through `viewModel_`. `localID` stays unqualified; it is probably a shared constant, and that is worth confirming when building.

Tests should go through `vm.inbox()` rather than a view model method. They should pin that removing an unknown id still emits the change signal, that a refused tile trade leaves the item unanswered and shows the refusal, and that an accepted trade saves the world and marks the item. A countered offer should remain in the part's own list with its new proposal. The samples are worth one check as well: generating them must return the items without storing them.

@@ -1,10 +1,12 @@
 // Reading and clearing the inbox, and the player's answers to the offers it holds.
 
-#include "ViewModels/GameViewModel.h"
+#include "ViewModels/InboxPart.h"
 
 #include "Engine/GameEngineError.h"
 #include "Foundation/Random.h"
+#include "ViewModels/DiplomacyPart.h"
 #include "ViewModels/GameFeedback.h"
+#include "ViewModels/GameViewModel.h"
 #include "ViewModels/ViewModelShared.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 // item by id, because the item handed in can be an outdated copy. Accepting goes to the engine
 // first and marks the item only afterwards, so a refusal leaves the offer open. The QString
 // overloads at the end parse the id and hand over to the typed versions.
+// The list, its signal and its storage are the part's own. The engine, the clock, the banners and
+// the saved world are reached through viewModel_, and the cues through its diplomacy part.
 constexpr double counterOfferLifetimeSeconds = 86400;
 
 // An empty result makes the QString overloads below return without touching the inbox.
@@ -28,7 +32,7 @@
 
 // ---- Reading and clearing -------------------------------------------------------------------------------------
 
-void GameViewModel::markInboxItemAsRead(const UUID& id) {
+void InboxPart::markInboxItemAsRead(const UUID& id) {
     const auto item = std::find_if(inboxItems_.begin(), inboxItems_.end(), [&](const auto& it) { return it.id == id; });
     // An unknown id ends here with no signal and no save, unlike removal, which announces and
     // saves even when nothing matched.
@@ -40,51 +44,51 @@
     emit inboxItemsChanged();
     recountUnreadInboxItems();
     saveInboxItems();
-    bumpStateVersion();
-}
-
-void GameViewModel::markAllInboxItemsAsRead() {
+    viewModel_.bumpStateVersion();
+}
+
+void InboxPart::markAllInboxItemsAsRead() {
     for (auto& item : inboxItems_) item.isRead = true;
     emit inboxItemsChanged();
     recountUnreadInboxItems();
     saveInboxItems();
-    bumpStateVersion();
-    playLightHaptic();
-}
-
-void GameViewModel::removeInboxItem(const UUID& id) {
+    viewModel_.bumpStateVersion();
+    viewModel_.diplomacy().playLightHaptic();
+}
+
+void InboxPart::removeInboxItem(const UUID& id) {
     // Erasing moves the later items, so references and iterators into inboxItems_ held by a caller
     // no longer hold after this call.
     std::erase_if(inboxItems_, [&](const InboxItem& item) { return item.id == id; });
     emit inboxItemsChanged();
     recountUnreadInboxItems();
     saveInboxItems();
-    bumpStateVersion();
-}
-
-void GameViewModel::clearReadInboxItems() {
+    viewModel_.bumpStateVersion();
+}
+
+void InboxPart::clearReadInboxItems() {
     // Only the read flag decides. Accepted and countered offers carry it too, because both answers
     // set it, so their records go with the rest.
     std::erase_if(inboxItems_, [](const InboxItem& item) { return item.isRead; });
     emit inboxItemsChanged();
     recountUnreadInboxItems();
     saveInboxItems();
-    bumpStateVersion();
-    playLightHaptic();
-}
-
-void GameViewModel::clearAllInboxItems() {
+    viewModel_.bumpStateVersion();
+    viewModel_.diplomacy().playLightHaptic();
+}
+
+void InboxPart::clearAllInboxItems() {
     inboxItems_.clear();
     emit inboxItemsChanged();
     recountUnreadInboxItems();
     saveInboxItems();
-    bumpStateVersion();
-    playLightHaptic();
+    viewModel_.bumpStateVersion();
+    viewModel_.diplomacy().playLightHaptic();
 }
 
 // ---- Answers --------------------------------------------------------------------------------------------------
 
-void GameViewModel::acceptTradeOffer(const InboxItem& given) {
+void InboxPart::acceptTradeOffer(const InboxItem& given) {
     // The inbox's own copy decides: it knows whether the offer was answered already.
     const auto stored = std::find_if(inboxItems_.begin(), inboxItems_.end(),
                                      [&](const InboxItem& it) { return it.id == given.id; });
@@ -114,9 +118,9 @@
         try {
             // A refusal throws and returns before markAnswered, so the player can try the same
             // offer again. Errors of other types are not caught here and pass to the caller.
-            respondTileTrade(tileTrade->offer.id, true);
+            viewModel_.diplomacy().respondTileTrade(tileTrade->offer.id, true);
         } catch (const GameEngineError& refusal) {
-            setErrorBanner(refusal.description());
+            viewModel_.setErrorBanner(refusal.description());
             return;
         }
         markAnswered();
@@ -124,59 +128,60 @@
     }
     if (const auto* pact = std::get_if<InboxPayload::PactProposal>(&*item.payload)) {
         try {
-            engine_->proposePact(pact->senderFaction, localID);
+            viewModel_.engine().proposePact(pact->senderFaction, localID);
         } catch (const GameEngineError& refusal) {
-            setErrorBanner(refusal.description());
+            viewModel_.setErrorBanner(refusal.description());
             return;
         }
-        onWorldChanged(WorldChange::everything());
+        viewModel_.onWorldChanged(WorldChange::everything());
         // Reached only when the engine took the pact. Marking earlier would close an offer that
         // the engine might still refuse.
         markAnswered();
-        setStatusBanner("Pact signed with " + pact->senderFaction + "! 🕊️");
-        playTreatyFeedback();
-        saveWorldSnapshot();
-        bumpStateVersion();
+        viewModel_.setStatusBanner("Pact signed with " + pact->senderFaction + "! 🕊️");
+        viewModel_.diplomacy().playTreatyFeedback();
+        viewModel_.saveWorldSnapshot();
+        viewModel_.bumpStateVersion();
         return;
     }
     // The other payload kinds have returned by now. A new kind without its own branch above would
     // reach this std::get and throw std::bad_variant_access.
     const auto& trade = std::get<InboxPayload::TradeProposal>(*item.payload);
+    GameWorldEngine& engine = viewModel_.engine();
     // The limit itself counts as expired: an offer that runs until 12:00:00 is refused at exactly
     // 12:00:00. The item stays unanswered and can still be declined or countered.
-    if (now() >= trade.expiresAt) {
-        setErrorBanner("Trade offer from " + trade.senderFaction + " has expired.");
+    if (viewModel_.now() >= trade.expiresAt) {
+        viewModel_.setErrorBanner("Trade offer from " + trade.senderFaction + " has expired.");
         return;
     }
     try {
         // The bundles are named from the sender's side: the player gives what is requested and
         // receives what is offered. For the sample offer below that means 2 stone out and 3 wood
         // in. Swapping the two would reverse the deal.
-        engine_->executeResourceBundleTrade(trade.requested, trade.offered, trade.senderFaction, localID);
+        engine.executeResourceBundleTrade(trade.requested, trade.offered, trade.senderFaction, localID);
     } catch (const GameEngineError& refusal) {
-        setErrorBanner(refusal.description());
+        viewModel_.setErrorBanner(refusal.description());
         return;
     }
     // A copy of the relations, changed and written back through the setter. Only a neutral
     // relation is raised to trade partner; any other one stays, and a sender without an entry gets
     // none.
-    auto relations = engine_->diplomaticRelations();
+    auto relations = engine.diplomaticRelations();
     if (const auto relation = relations.find(trade.senderFaction);
         relation != relations.end() && relation->second == DiplomaticRelation::neutral) {
         relation->second = DiplomaticRelation::tradePartner;
-        engine_->setDiplomaticRelations(std::move(relations));
+        engine.setDiplomaticRelations(std::move(relations));
     }
     // An offer without a route id is a plain exchange and leaves the routes alone.
     if (!trade.routeID.empty()) {
-        const auto& routes = engine_->tradeRoutes();
+        const auto& routes = engine.tradeRoutes();
         // Guards against a second route under the same id when a later offer names it again.
         const bool known = std::any_of(routes.begin(), routes.end(),
                                        [&](const TradeRoute& route) { return route.id == trade.routeID; });
-        const auto ownTiles = engine_->ownedTiles(localID);
+        const auto ownTiles = engine.ownedTiles(localID);
         std::optional<HexCoordinate> partnerTile;
         // Takes the first tile of the partner in the container's own order. An unowned tile has an
         // empty owner and so cannot match the sender's name.
-        for (const auto& [coordinate, tile] : engine_->tiles()) {
+        for (const auto& [coordinate, tile] : engine.tiles()) {
             if (tile.ownership.ownerID() == std::optional<std::string>(trade.senderFaction)) {
                 partnerTile = coordinate;
                 break;
@@ -189,21 +194,21 @@
             updated.emplace_back(trade.routeID, localID, trade.senderFaction, ownTiles.front().coordinate,
                                  *partnerTile, 0, 1, 1, ResourceBundle::zero(), ResourceBundle::zero(),
                                  TradeRouteStatus::active, 0, 0);
-            engine_->setTradeRoutes(std::move(updated));
+            engine.setTradeRoutes(std::move(updated));
         }
     }
     // Announced once, after the exchange, the relation and the route, so observers see them
     // together.
-    onWorldChanged(WorldChange::everything());
+    viewModel_.onWorldChanged(WorldChange::everything());
     markAnswered();
-    setStatusBanner("Trade accepted! Received " + trade.offered.summaryText() + " from " + trade.senderFaction +
-                    ".");
-    playTradeFeedback();
-    saveWorldSnapshot();
-    bumpStateVersion();
-}
-
-void GameViewModel::declineTradeOffer(const InboxItem& item) {
+    viewModel_.setStatusBanner("Trade accepted! Received " + trade.offered.summaryText() + " from " +
+                               trade.senderFaction + ".");
+    viewModel_.diplomacy().playTradeFeedback();
+    viewModel_.saveWorldSnapshot();
+    viewModel_.bumpStateVersion();
+}
+
+void InboxPart::declineTradeOffer(const InboxItem& item) {
     const auto stored = std::find_if(inboxItems_.begin(), inboxItems_.end(),
                                      [&](const InboxItem& it) { return it.id == item.id; });
     // An accepted offer is settled; declining it afterwards would only lose the record.
@@ -214,7 +219,7 @@
     // on the payload handed in and not on the stored item.
     if (tileTrade) {
         try {
-            respondTileTrade(tileTrade->offer.id, false);
+            viewModel_.diplomacy().respondTileTrade(tileTrade->offer.id, false);
         } catch (const GameEngineError&) {
             // Already settled at the engine; the item still goes.
         }
@@ -231,18 +236,18 @@
     if (item.payload) {
         if (const auto* pact = std::get_if<InboxPayload::PactProposal>(&*item.payload)) name = pact->senderFaction;
         if (const auto* trade = std::get_if<InboxPayload::TradeProposal>(&*item.payload)) name = trade->senderFaction;
-        if (tileTrade) name = engine_->playerDisplayName(tileTrade->offer.proposerID);
+        if (tileTrade) name = viewModel_.engine().playerDisplayName(tileTrade->offer.proposerID);
     }
     inboxItems_.erase(found);
     emit inboxItemsChanged();
     recountUnreadInboxItems();
-    setStatusBanner("Declined offer from " + name + ".");
-    saveInboxItems();
-    bumpStateVersion();
-}
-
-void GameViewModel::counterTradeOffer(const InboxItem& item, const ResourceBundle& counterOffered,
-                                      const ResourceBundle& counterRequested) {
+    viewModel_.setStatusBanner("Declined offer from " + name + ".");
+    saveInboxItems();
+    viewModel_.bumpStateVersion();
+}
+
+void InboxPart::counterTradeOffer(const InboxItem& item, const ResourceBundle& counterOffered,
+                                  const ResourceBundle& counterRequested) {
     const auto stored = std::find_if(inboxItems_.begin(), inboxItems_.end(),
                                      [&](const InboxItem& it) { return it.id == item.id; });
     // An offer that was already countered passes, so a new counter-offer replaces the earlier one.
@@ -260,40 +265,42 @@
     // read from the player's side. The lifetime starts afresh at 86400 seconds, 24 hours from now,
     // whatever was left of the old one.
     stored->payload = InboxPayload::TradeProposal{trade->routeID, sender, counterOffered, counterRequested,
-                                                  now().addingTimeInterval(counterOfferLifetimeSeconds)};
+                                                  viewModel_.now().addingTimeInterval(counterOfferLifetimeSeconds)};
     stored->isRead = true;
     // From here on the proposal is the player's own: accepting it would give what the player asked for.
     stored->answer = InboxOfferAnswer::countered;
     emit inboxItemsChanged();
     recountUnreadInboxItems();
-    setStatusBanner("Counter-offer sent to " + sender + "!");
-    playLightHaptic();
-    saveInboxItems();
-    bumpStateVersion();
+    viewModel_.setStatusBanner("Counter-offer sent to " + sender + "!");
+    viewModel_.diplomacy().playLightHaptic();
+    saveInboxItems();
+    viewModel_.bumpStateVersion();
 }
 
 // ---- Samples --------------------------------------------------------------------------------------------------
 
-std::vector<InboxItem> GameViewModel::generateDefaultInboxItems() {
+std::vector<InboxItem> InboxPart::generateDefaultInboxItems() {
+    const HexCoordinate& homeBase = viewModel_.candidateHomeBaseHex();
     std::optional<HexCoordinate> first;
     std::optional<HexCoordinate> second;
     // Looks for two different tiles away from the candidate home base. A world with too few of
     // them falls back to the fixed hexes (1, -1) and (0, 2).
-    for (const auto& [coordinate, tile] : engine_->tiles()) {
+    for (const auto& [coordinate, tile] : viewModel_.engine().tiles()) {
         if (!first) {
-            if (coordinate != candidateHomeBaseHex_) first = coordinate;
-        } else if (coordinate != candidateHomeBaseHex_ && coordinate != *first) {
+            if (coordinate != homeBase) first = coordinate;
+        } else if (coordinate != homeBase && coordinate != *first) {
             second = coordinate;
             break;
         }
     }
     const HexCoordinate skirmish = first.value_or(HexCoordinate{1, -1});
     const HexCoordinate tradeHex = second.value_or(HexCoordinate{0, 2});
-    const Date at = now();
+    const Date at = viewModel_.now();
     const auto newID = [this] {
         // With a random source in the environment the ids follow it, so a seeded source can repeat
         // them.
-        return environment_.random ? UUID::generate(*environment_.random) : UUID::generate();
+        const auto& source = viewModel_.environment().random;
+        return source ? UUID::generate(*source) : UUID::generate();
     };
     const std::string sector = "(" + std::to_string(skirmish.q) + ", " + std::to_string(skirmish.r) + ")";
 
@@ -341,15 +348,15 @@
 
 // ---- For the screens ------------------------------------------------------------------------------------------
 
-void GameViewModel::markInboxItemAsRead(const QString& id) {
+void InboxPart::markInboxItemAsRead(const QString& id) {
     if (const auto uuid = parseID(id)) markInboxItemAsRead(*uuid);
 }
 
-void GameViewModel::removeInboxItem(const QString& id) {
+void InboxPart::removeInboxItem(const QString& id) {
     if (const auto uuid = parseID(id)) removeInboxItem(*uuid);
 }
 
-void GameViewModel::acceptTradeOffer(const QString& id) {
+void InboxPart::acceptTradeOffer(const QString& id) {
     const auto uuid = parseID(id);
     if (!uuid) return;
     // Passes a copy and leaves the loop at once, because accepting may change the list that is
@@ -358,7 +365,7 @@
         if (item.id == *uuid) return acceptTradeOffer(InboxItem(item));
 }
 
-void GameViewModel::declineTradeOffer(const QString& id) {
+void InboxPart::declineTradeOffer(const QString& id) {
     const auto uuid = parseID(id);
     if (!uuid) return;
     // The copy is essential here: declining erases this very element while its payload is still in
